While a file operation runs, the progress bar gives only a percentage, so someone copying many files cannot tell how far along the list it is or which file it is on. Show the item count for multi-item operations, and make the current item discoverable.

In poll() the progress in p only moves the bar. When there is no byte total, itemsDone and itemsTotal are reduced to a value out of 1000, and then the counts are lost. p.current, the path of the item being worked on, is not used there either. With 3 of 12 items done and no byte total, the bar gets the value 250 and, with Qt's default format, reads "25%". An operator who wonders whether to press Cancel learns nothing about which file is slow.

I put the count into the bar's own text through setFormat(), keeping Qt's %p placeholder, so the same 3 of 12 items read "25% (3 of 12 items)". Putting the count in label_ is the obvious alternative, but that label holds the text passed to start(), and I would have to keep the text somewhere to rebuild it on every tick. The path can be long, so it becomes the bar's tool tip instead of taking room in the strip.

The count appears only when itemsTotal is above 1, because "0 of 1 items" adds nothing for a single file. Qt may treat tool tip text as rich text when it looks like markup, so the path is escaped and wrapped in an explicit paragraph. A file named "a<b>.bin" then shows its angle brackets. An empty p.current leaves the tool tip alone.

The bar is reused from one job to the next, so start() also has to restore the default format and clear the tool tip. Otherwise a single-file copy after a 12-item one would still carry the old count. The values set by setValue() are unchanged. A test should pin down the bar's text for several items, the plain percentage for a single item, and a clean bar when a second operation starts.

@@ -106,6 +106,9 @@
     ticks_ = 0;
     label_->setText(what);
     bar_->setValue(0);
+    // The bar is reused: the last job's item count and current item must not stay on it.
+    bar_->resetFormat();
+    bar_->setToolTip(QString());
     job_ = std::make_unique<FileJob>(std::move(work));
     timer_.start();
     return true;
@@ -169,6 +172,16 @@
                                         static_cast<double>(p.bytesTotal)));
     else if (p.itemsTotal > 0)
         bar_->setValue(1000 * p.itemsDone / p.itemsTotal);
+    // With more than one item the bar's text counts them too: 3 of 12 items at the value 250 read
+    // "25% (3 of 12 items)". A single item keeps the plain percentage.
+    if (p.itemsTotal > 1)
+        bar_->setFormat(tr("%p% (%1 of %2 items)").arg(p.itemsDone).arg(p.itemsTotal));
+    // The item being worked on is the bar's tool tip. Its path is escaped, so that a name holding
+    // "<" or "&" is not read as markup, and it stays on one line.
+    if (!p.current.empty()) {
+        const QString current = fromStd(p.current).toHtmlEscaped();
+        bar_->setToolTip("<p style='white-space:pre'>" + current + "</p>");
+    }
     if (job_->finished())
         finish();
 }
